The packet path benchmark only measures commands with 8,160 data bytes. At that size the work done per byte hides what each packet costs regardless of its length, so a slowdown that hurts short commands can go unseen. Let the user choose the command data length with `--data N`, from 1 to 8160, and refuse any other value with a message and a failing exit code. Short packets need rounds long enough to time. The report should state the length measured and also give the time per packet. Without the option, the measured work stays as it is today.

The benchmark has one fixed workload. `kDataLength` is 8160 and `kPacketsPerRound` is 4000, so a round sends 32,640,000 bytes of command data and the result is a rate in bytes per second. That describes bulk transfers well. It says little about a command with a few bytes of data, where the scrambling and CRC work is small and the remaining work per packet probably dominates.

That remaining work exists on every `Transact`. A `CRequestPacket` is built, a frame is assembled, an answer is queued and checked, and progress messages are posted and cleared. Spread over 8,160 bytes, an extra microsecond in any of these steps moves the rate only slightly. Spread over 16 bytes it would be the main part of the figure. The ratio to the two scramble passes at 8,160 bytes therefore cannot show such a regression clearly.

I want the length to be an input, with the present length as the default. Running several lengths in every invocation is the obvious alternative, but it would multiply the running time for someone who only wants the existing figure. An option keeps the usual run doing the same work and lets a short length be examined on its own. The option is `--data N`, in the same shape as the existing `--rounds N`.

The lower limit has to be 1. The echo device returns the command as its own answer, and `ParseResult` reads an address byte, a command byte and a result byte from that answer. In an echoed command, the byte after the code is the first data byte, so it is what gets read as the result. A command without data has no such byte, and the echo would be refused as an answer.

The upper limit is the present 8160. The sealed payload adds 7 bytes, the packet header is 10 and the stream frame header is 8, which makes a frame of 8,185 bytes. `CIrvakStreamProtocol::kFrameBufferSize` is 8192, so that fits. A few more data bytes would also fit, but a limit equal to the default is easy to remember, and nothing beyond it is needed to study short packets.

The number of packets per round cannot stay at 4000 for every length. With 16 data bytes, 4000 packets carry only 64,000 bytes, and a round that small is easily disturbed by one scheduling event. I divide the present volume of 32,640,000 bytes by the length instead. For 512 bytes that gives 63,750 packets, and for 8160 it gives exactly 4000, so the default round is unchanged.

Division alone goes too far at the other end. At 16 bytes it asks for 2,040,000 packets and at 1 byte for 32,640,000, and the cost per packet would make such rounds very long. I cap the count at 200,000. Lengths of 163 bytes or less reach the cap, while 164 bytes gives 199,024 packets. The cap is a judgement about a sensible round, so it belongs in a named constant where it can be adjusted.

Take `--data 16` as an example. Under the present lines nothing here reads that option, so the run still builds 8,160 random bytes, sends 4000 packets per round and scrambles 8,167 bytes in `scratch`. Under the new lines `dataLength` is 16, `packetsPerRound` is 200,000, `roundBytes` is 3,200,000 and `scratch` holds 23 bytes. Both sides of the comparison use the same count and the same byte total, so their ratio stays meaningful.

The other example is a bad value. `--data 0`, `--data 8161`, `--data 16x` and a final `--data` with no number after it all make the parser return `std::nullopt`. `main` then prints the accepted range to stderr and returns 1, before it creates the temporary folder or the channel. I prefer this to falling back to the default, because a mistyped length would otherwise produce a believable figure for the wrong workload. `std::from_chars` suits this: it reports overflow, and it shows where parsing stopped.

A rate in GB/s is awkward to read for short packets. If a 16-byte command took one microsecond, the rate would be 0.016 GB/s, which says little at a glance. Time per packet is the natural figure there, and it follows directly from each measured rate as `dataLength / rate`. I keep the comparison in GB/s and print the time for the send and receive side in microseconds through `bench::PrintSingle`. It needs no second measurement. If every round fails there are no rates, so I skip that line rather than summarise an empty vector.

The title has to carry the length, otherwise two saved reports for different lengths would look alike. That changes the title in the default report too, which now ends in "8160 data bytes", and the time per packet also appears there. Anything that matches the old title exactly would need adjusting. I consider that acceptable for a report meant for people, but it is a visible difference.

The random data stays comparable between lengths. `RandomBytes` creates its generator with a fixed seed on each call, so a shorter command carries a prefix of the longer one's bytes. In particular the first byte, which the echo turns into the result byte, is the same at every length. The single `transact()` before the measurement still confirms that the chosen length passes as an answer, so a length that failed would stop the program before any figure is printed.

What I would check by running it is the default, `--data 1`, `--data 16` and the rejected values, looking at the title and the exit code. The one point outside these lines is how `bench::RoundsFromArguments` scans its arguments. Its description speaks of the first argument, so it probably either searches for `--rounds` or looks only at the first position. My parser accepts `--data` at any position, so putting `--rounds N` first should work in both cases, but that still has to be confirmed.

@@ -1,10 +1,14 @@
 // The whole send and receive path of a packet on one core: CConnector::Transact of a command with
-// 8,160 data bytes (CRC, session scramble, stream frame, frame unscramble, session unscramble,
-// CRC check, result), its frame handed straight back as the device's answer by a lower device
-// that only turns the frame's direction round. Beside it the limit: two scramble passes over the
-// same bytes. Both in bytes of command data per second; no log is written.
+// 8,160 data bytes, or as many as "--data N" says (CRC, session scramble, stream frame, frame
+// unscramble, session unscramble, CRC check, result), its frame handed straight back as the
+// device's answer by a lower device that only turns the frame's direction round. Beside it the
+// limit: two scramble passes over the same bytes. Both in bytes of command data per second, and
+// the path also in time per packet, which tells more of short commands; no log is written.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +26,13 @@
 
 namespace {
 
-constexpr size_t kDataLength = 8160;
-constexpr int kPacketsPerRound = 4000;
+// The default length of the command data and the longest taken: its frame, 25 bytes longer, still
+// fits CIrvakStreamProtocol::kFrameBufferSize.
+constexpr size_t kMaxDataLength = 8160;
+// A round carries this much command data, but in no more than kMaxPacketsPerRound packets: the
+// cost of a short packet is hardly that of its bytes.
+constexpr size_t kBytesPerRound = kMaxDataLength * 4000;
+constexpr size_t kMaxPacketsPerRound = 200000;
 
 // Hands every frame written back to the protocol as a frame from the device, on the caller's
 // thread: the echo of a command passes every check of an answer.
@@ -65,10 +74,41 @@
     return bytes;
 }
 
+// The length of the command data: N of "--data N", else kMaxDataLength; nothing when N is missing
+// or not a number from 1 to kMaxDataLength. An echo needs one data byte at least: it is read as
+// the answer's result byte.
+std::optional<size_t> DataLengthFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        size_t length = 0;
+        const auto [rest, error] = std::from_chars(text, end, length);
+        if (error != std::errc() || rest != end || length < 1 || length > kMaxDataLength) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    return kMaxDataLength;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = bench::RoundsFromArguments(argc, argv, 20);
+    const std::optional<size_t> givenLength = DataLengthFromArguments(argc, argv);
+    if (!givenLength) {
+        std::fprintf(stderr, "--data takes a number from 1 to %zu\n", kMaxDataLength);
+        return 1;
+    }
+    const size_t dataLength = *givenLength;
+    const size_t packetsPerRound = std::min(kBytesPerRound / dataLength, kMaxPacketsPerRound);
+    const double roundBytes = static_cast<double>(dataLength * packetsPerRound);
     testsupport::TempFolder folder;
     // A folder that does not exist: no log opens, so none is written.
     ScopedLogFolder logFolder(folder.File("no-logs"));
@@ -78,7 +118,7 @@
     connector.SetChannel(&channel);
     channel.AttachProtocol(connector.CreateStreamProtocol());
     connector.SetDeviceId(1234);
-    const std::vector<uint8_t> data = RandomBytes(kDataLength);
+    const std::vector<uint8_t> data = RandomBytes(dataLength);
     auto transact = [&] {
         CRequestPacket packet;
         packet.InitCommand(0, 14, 1000);
@@ -92,28 +132,37 @@
         return 1;
     }
     // The sealed payload: random word, kind, address, code, data and CRC.
-    std::vector<uint8_t> scratch(kDataLength + 7);
+    std::vector<uint8_t> scratch(dataLength + 7);
     bench::PrintHeader("packet path");
     bench::Pair pair = bench::RunInterleaved(
         rounds,
         [&]() -> std::optional<double> {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kPacketsPerRound; ++i) {
+            for (size_t i = 0; i < packetsPerRound; ++i) {
                 if (!transact()) {
                     return std::nullopt;
                 }
             }
-            return kDataLength * kPacketsPerRound / bench::SecondsSince(start);
+            return roundBytes / bench::SecondsSince(start);
         },
         [&]() -> std::optional<double> {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kPacketsPerRound; ++i) {
+            for (size_t i = 0; i < packetsPerRound; ++i) {
                 ScrambleBytes(static_cast<uint16_t>(scratch.size()), scratch.data(), 0x12345678);
                 ScrambleBytes(static_cast<uint16_t>(scratch.size()), scratch.data(), 0x3C5A7E91);
             }
-            return kDataLength * kPacketsPerRound / bench::SecondsSince(start);
+            return roundBytes / bench::SecondsSince(start);
         });
-    bench::PrintPair("whole packet path, one core", "send and receive (CConnector::Transact)",
-                     "two scramble passes (the limit)", pair, "GB/s", 1e-9);
+    bench::PrintPair(
+        "whole packet path, one core, " + std::to_string(dataLength) + " data bytes",
+        "send and receive (CConnector::Transact)", "two scramble passes (the limit)", pair,
+        "GB/s", 1e-9);
+    std::vector<double> secondsPerPacket;
+    for (double rate : pair.ours) {
+        secondsPerPacket.push_back(static_cast<double>(dataLength) / rate);
+    }
+    if (!secondsPerPacket.empty()) {
+        bench::PrintSingle("time per packet, send and receive", secondsPerPacket, "us", 1e6);
+    }
     return 0;
 }
